Parts of the JSON-path test of the automaton weight can pass without proving what they claim. The check that each streamed key starts with the path succeeds when no keys arrive. The case described as having no upper bound expects an empty result, so it never shows a stream running to the end. Nothing shows that the "red" pattern would accept the other paths if no path were given. The key-collecting helper also carries on after a failed lookup. Make these checks conclusive, and let a failed lookup end as an ordinary test failure.

The weak points are all in how the tests look at the weight's stream. `streamed_keys` uses `EXPECT_TRUE` on `inverted` and on `stream`, and then dereferences both regardless of the outcome. `EXPECT_TRUE` records a failure but does not leave the function, so a failed lookup is followed by a dereference of a result that holds no value. That probably ends in a crash or undefined behaviour, which hides the failure that was just recorded.

The path check has the opposite problem, because it can be silent. It is a range `for` directly over `streamed_keys(only_a, reader, attrs)`, with the only `EXPECT_EQ` inside the body. If the helper gives zero keys, the body runs zero times and the check passes. The `matching_docs` expectation just above does cover the scorer's documents, but it says nothing about whether this loop saw any key.

The third problem is the case with the path `Bytes{0xFF}`. Its comment says that the stream runs to the end, yet the expectation is that nothing matches, because every key starts with 'a' or 'b' and lies below 0xFF. Suppose the missing upper bound were wrongly treated as a bound at the empty string. Nothing lies below the empty string, so the stream would be empty, and the present check would still pass. The case therefore pins down the lower bound and not the absence of an upper one.

For the helper I return an empty vector right after each failed expectation. `ASSERT_TRUE` is not an option here, since it needs a function returning void and this one returns the keys. An output parameter would allow it, but it would make each call clumsier for no gain. An empty vector is safe only if callers do not accept it as success. The recorded expectation already fails the test, and the key counts below reject an empty list as well.

For the path loop I store the keys first and assert that there are two: the text "red" of document 0 and the number 7 of document 3, both under path "a". With an empty stream the present lines pass quietly, while the new ones stop with 0 against 2. I do not spell out the number's key, because its encoding is not this test's concern. The text key is different: the pattern `a?b?\x00sred` together with the path fixes it as "a", a zero byte and "sred", so I can compare it exactly. The `s` suffix is needed there too, as the literal contains a zero byte.

The same pattern deserves a contrast. With the path it gives document 0, which means something only if the pattern would otherwise accept more. Without the path it accepts "red" under "a", "ab" and "b", so the documents are 0, 1 and 2, and the three keys arrive in ascending byte order. The zero byte sorts below 'b', so the key of "a" comes before the key of "ab". Document 3 stays out, because its value is not the text "red".

To show a stream with no upper bound that really yields keys, I use an empty path. `prefix_end` gives no bound for an empty prefix, and every key is at or above the empty lower bound, so all four documents must match. I compare its keys with those of the weight that has no path at all. That reference list is asserted to hold four keys first, so two empty lists cannot agree by accident. I also check that the empty path is stored as present, since otherwise the case would only repeat the weight without a path.

The 0xFF case stays, with a comment that describes what it proves. None of the existing expectations is dropped or loosened, and the weight itself needs no change. The new expectations rest on each document holding a single value that yields a single term, which the documents built in this test probably guarantee with the default tokenizer.

@@ -39,10 +39,14 @@
 std::vector<std::string> streamed_keys(const AutomatonWeight<A>& weight, const SegmentReader& reader, Field field) {
   auto inverted = reader.inverted_index(field);
   EXPECT_TRUE(inverted.has_value());
+  // `EXPECT_TRUE` does not leave the function, so a failed result must not be read further. The
+  // test has failed by then, whatever the caller makes of the empty list.
+  if (!inverted.has_value()) return {};
   // The stream applies the weight's JSON-path bounds as well as its automaton, so for a path-bound
   // weight the keys show both restrictions at work.
   auto stream = weight.automaton_stream((*inverted)->terms());
   EXPECT_TRUE(stream.has_value());
+  if (!stream.has_value()) return {};
   std::vector<std::string> keys;
   while (true) {
     auto more = stream->advance();
@@ -179,23 +183,44 @@
   const auto everything = std::make_shared<const fst::AlwaysMatch>();
   const AutomatonWeight<fst::AlwaysMatch> all(attrs, everything);
   EXPECT_EQ(matching_docs(all, reader), (std::vector<DocId>{0, 1, 2, 3}));
+  // One key per document: "red" under three paths and the number.
+  const std::vector<std::string> all_keys = streamed_keys(all, reader, attrs);
+  ASSERT_EQ(all_keys.size(), 4u);
   // With the end byte included, the prefix 61 00 has the upper bound 61 01. Keys of path "ab"
   // begin 61 62 and fall above it.
   const Bytes path_a = {'a', 0x00};
   const auto only_a = AutomatonWeight<fst::AlwaysMatch>::new_for_json_path(attrs, everything, path_a);
   EXPECT_EQ(only_a.json_path_bytes(), path_a);
   EXPECT_EQ(matching_docs(only_a, reader), (std::vector<DocId>{0, 3}));
+  // The text of document 0 and the number of document 3. The count comes first, because the loop
+  // below would check nothing on an empty list.
+  const std::vector<std::string> a_keys = streamed_keys(only_a, reader, attrs);
+  ASSERT_EQ(a_keys.size(), 2u);
   // The `s` suffix matters: without it the literal would end at its zero byte and compare as "a"
   // alone.
-  for (const std::string& key : streamed_keys(only_a, reader, attrs)) EXPECT_EQ(key.substr(0, 2), "a\0"s);
+  for (const std::string& key : a_keys) EXPECT_EQ(key.substr(0, 2), "a\0"s);
 
   // The automaton still judges the whole key, path included.
   const auto path_and_red = AutomatonWeight<regex::Regex>::new_for_json_path(attrs, compile("a?b?\\x00sred"), path_a);
   EXPECT_EQ(matching_docs(path_and_red, reader), (std::vector<DocId>{0}));
-  // A path of 0xFF bytes has no upper bound: the stream runs to the end.
+  EXPECT_EQ(streamed_keys(path_and_red, reader, attrs), (std::vector<std::string>{"a\0sred"s}));
+  // Without the path the same pattern accepts "red" under "ab" and "b" too, so it is the bounds
+  // that keep documents 1 and 2 out above.
+  const AutomatonWeight<regex::Regex> red_anywhere(attrs, compile("a?b?\\x00sred"));
+  EXPECT_EQ(matching_docs(red_anywhere, reader), (std::vector<DocId>{0, 1, 2}));
+  EXPECT_EQ(streamed_keys(red_anywhere, reader, attrs),
+            (std::vector<std::string>{"a\0sred"s, "ab\0sred"s, "b\0sred"s}));
+
+  // A path of 0xFF bytes has no upper bound, but the lower bound alone leaves nothing: the keys
+  // here start with 'a' or 'b', below 0xFF.
   const auto high = AutomatonWeight<fst::AlwaysMatch>::new_for_json_path(attrs, everything, Bytes{0xFF});
-  // Empty because of the lower bound: the keys here start with 'a' or 'b', below 0xFF.
   EXPECT_TRUE(matching_docs(high, reader).empty());
+  // The empty path has no upper bound either, and no key lies below it: the stream runs to the end
+  // and gives the same keys as the weight without a path.
+  const auto unbounded = AutomatonWeight<fst::AlwaysMatch>::new_for_json_path(attrs, everything, Bytes{});
+  EXPECT_EQ(unbounded.json_path_bytes(), Bytes{});
+  EXPECT_EQ(matching_docs(unbounded, reader), (std::vector<DocId>{0, 1, 2, 3}));
+  EXPECT_EQ(streamed_keys(unbounded, reader, attrs), all_keys);
 }
 
 TEST(AutomatonWeight, DamagedPostingsAreAnErrorNotAShortList) {
